Copying one NV12 surface onto another through the host-memory device context does nothing today: the destination keeps its old picture, and no error tells the caller. A picture already converted for the encoder therefore cannot be duplicated without converting it again. Such a copy should carry over brightness and colour for the common top left area, as BGRA copies do. Copies that mix BGRA and NV12 should still leave the destination untouched.

In copy_resource, the source goes through bgra_plane and the destination must be Bgra8. An NV12 destination therefore always reaches the early return, whatever the source is. copy_resource returns void, so the caller cannot tell that nothing happened. Yet NV12 is one of the two values of TextureFormat, and it is the format the encoder takes, so copying a finished picture between two such surfaces is a reasonable request for this context.

I handle NV12 destinations in a branch ahead of the BGRA check. It accepts a source only if that is a HostTexture in NV12 too, and otherwise returns with the destination unchanged. Teaching bgra_plane about NV12 would be wrong, because its contract is to return nothing for surfaces that are not BGRA. av_frame_copy is also a poor fit: it works from the source's full size, whereas copy_resource promises the common area when the sizes differ. Plain row copies keep that promise for both formats.

The present copy_rows is tied to plane 0 and to four bytes per pixel. I move its loop into copy_plane, which takes a plane index and a row length in bytes, and copy_rows becomes the BGRA form of it with the same signature, so its callers need no change. In NV12 a luma row has one byte per pixel, and a chroma row has two bytes for every two pixels, so both planes use the same row length. Chroma has half as many rows. NV12 surfaces have even sides, so the smaller of two widths or heights is even as well, and the common area never splits a chroma pair.

Take a 1920 x 1080 NV12 source and a 1280 x 720 NV12 destination. Under the present lines, bgra_plane yields nothing and the destination stays as it was. Under the new lines, 720 luma rows and 360 chroma rows are copied, each 1280 bytes long, and each plane is stepped by its own linesize on both sides. A BGRA source into that same destination still changes nothing, and an NV12 source into a BGRA destination still stops at the existing check.

Two edge cases matter. The destination's buffer may still be shared with the encoder, so make_writable has to run before any plane pointer of the destination is used; copy_plane fetches those pointers afterwards. If source and destination are the same texture, memcpy would get overlapping ranges, which is undefined, so copy_nv12 returns at once, and the picture is already the wanted one. A test should fill both planes with distinct values and check them after an equal-size copy and after copies in each direction between a large and a small surface, including that pixels outside the common area survive. It should also hold a second reference to the destination's buffer and check that the old picture there is intact, and that mixed formats leave the destination alone.

@@ -267,9 +267,15 @@
  public:
   // Copies the common top left area without scaling: 1920 x 1080 into 1280 x 720 keeps the first
   // 1280 x 720 pixels. Unsuitable surfaces leave the destination as it was, and no error is
-  // reported.
+  // reported. NV12 is copied into NV12 in the same way, luma and chroma; a copy between the two
+  // formats counts as unsuitable.
   void copy_resource(Texture& destination, Texture& source) override {
     auto* dst = dynamic_cast<HostTexture*>(&destination);
+    if (dst && dst->desc().format == TextureFormat::Nv12) {
+      auto* nv12 = dynamic_cast<HostTexture*>(&source);
+      if (nv12 && nv12->desc().format == TextureFormat::Nv12) copy_nv12(*dst, *nv12);
+      return;
+    }
     std::optional<BgraPlane> src = bgra_plane(source);
     if (!dst || !src || dst->desc().format != TextureFormat::Bgra8 || !dst->make_writable()) return;
     copy_rows(*dst, src->data, src->stride, std::min(src->width, dst->desc().width),
@@ -302,14 +308,32 @@
   }
 
  private:
+  // The BGRA form of copy_plane: one plane, four bytes for each pixel.
+  static void copy_rows(HostTexture& dst, const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
+                        std::uint32_t height) {
+    copy_plane(dst, 0, src, src_stride, std::size_t{width} * 4, height);
+  }
+
+  // A chroma row holds two bytes for every two pixels, so both planes have rows of `width` bytes,
+  // and chroma has half as many rows. NV12 sides are even, so the common area splits no chroma
+  // pair. A surface copied onto itself is left alone, since memcpy must not overlap.
+  static void copy_nv12(HostTexture& dst, HostTexture& src) {
+    if (&dst == &src || !dst.make_writable()) return;
+    const std::uint32_t width = std::min(src.desc().width, dst.desc().width);
+    const std::uint32_t height = std::min(src.desc().height, dst.desc().height);
+    const AVFrame* f = src.frame();
+    copy_plane(dst, 0, f->data[0], static_cast<std::size_t>(f->linesize[0]), width, height);
+    copy_plane(dst, 1, f->data[1], static_cast<std::size_t>(f->linesize[1]), width, height / 2);
+  }
+
   // Goes row by row because the two strides may differ. The callers have made the destination
   // writable and limited the size to what it holds.
-  static void copy_rows(HostTexture& dst, const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
-                        std::uint32_t height) {
+  static void copy_plane(HostTexture& dst, int plane, const std::uint8_t* src, std::size_t src_stride,
+                         std::size_t row_bytes, std::uint32_t rows) {
     AVFrame* f = dst.frame();
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(f->data[0] + std::size_t{y} * static_cast<std::size_t>(f->linesize[0]),
-                  src + std::size_t{y} * src_stride, std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(f->data[plane] + std::size_t{y} * static_cast<std::size_t>(f->linesize[plane]),
+                  src + std::size_t{y} * src_stride, row_bytes);
     }
   }
 };
